The canvas layer tests mostly switch things on and rarely check the way back. A log axis is never made linear again, and a pad is never cleared by itself. The event-status bar and the crosshair are never turned off, and a disabled menu entry is never enabled or a checked one unchecked. A running timeout is never replaced by a valid new one, and no canvas leaves the canvas list while still alive. A fault in any of these would go unnoticed. Please cover them, along with a range that the program sets on an axis and then takes back.

The present checks share one pattern: a state is entered and asserted, and then the test ends or moves on to another subject. The programs using this layer depend on the return path as much as on the first step. A user toggles log scale both ways, and a menu entry is greyed out only until it applies again. I want these tests to follow each of these states back out.

The log axis is the clearest case. The test calls `SetLogy(true)`, sets the multigraph's y range to -5.0 to 10.0 and checks only that `y0` is greater than 0.0. That assertion would also hold if the log clamp had overwritten the stored limit, because nothing reads the range on a linear axis afterwards. With the new lines, `SetLogy(false)` is followed by a second `GetShownRange`, which has to return exactly -5.0 and 10.0. A lost lower limit then fails the test.

The same pad is a good place to check `Clear()`. The canvas header says that a pad keeps what it draws alive until it is cleared, so after the call the primitive list should be empty, `AxisOwner()` should be null and `mg.use_count()` should be 1. I do not assert what `GetShownRange` returns on an empty pad, because the header does not state it for a pad without an owner.

An empty primitive list does not prove that the plot is empty, since the QCustomPlot graphs are separate objects. The histogram test already counts those graphs for each draw option, so I continue there after its loop. Once the pad is cleared and updated, `graphCount()` must be 0, and drawing the histogram again must bring at least one graph back. I call `Modified()` before `Update()` because that is the documented way to make a change show, so the check does not depend on whether `Clear()` marks the pad itself. I ask for at least one graph after the redraw because the exact count per option is the job of the loop above.

In the zoom test, the crosshair is set to 2 and the event-status bar is toggled on, and the test stops there. A toggle that could only switch on would pass. I set the crosshair back to 0, move the mouse to another pixel so the motion handling runs with it off, and toggle the status bar a second time, expecting false. These checks cover the state and not the painted pixels, just as the present crosshair check does.

That test also has a histogram owning the axes, with 10 bins from 0.0 to 10.0. I use it for a range that comes from the program and not from the mouse. `SetRangeUser` with 2.0 and 4.0 should show bins 3 and 4: 2.0 lies in bin 3, while 4.0 is the low edge of bin 5, and the axis header says that such a bin is left out. An off-by-one there would give a last bin of 5 and an upper end of 5.0. I read the range through the pad's `GetShownRange`, so the test also confirms that the pad takes it from its owner, and then `UnZoom` on the axis must give bins 1 to 10 again.

For the menus, the present lines leave entry 11 checked and show that `own.count()` is 1 after the disabled entry 13 was activated. Nothing proves that entry 13 can ever work again. After `EnableEntry(13)`, the same `Activate(13)` call must produce a third broadcast on the hub and a second signal on the submenu, both carrying 13. Checking both spies matters because a canvas listens to the hub while the menu also has its own signal. `UnCheckEntry(11)` completes the check mark in the same place.

The timer test covers a start with -5 seconds while a timer runs, which must leave that timer alone. The opposite rule, that a valid start drops the previous timer, has no check. I start one timer of 1 second that adds 100 and then one of 2 seconds that adds 1. With `fired` at 1 beforehand, the correct result is 2.

The two delays differ on purpose. If the first timer survived, it would fire about a second earlier, the wait condition `fired > 1` would be met at 101, and the equality check would fail. With equal delays the order of the two timeouts would be uncertain, and a surviving timer might fire only after the test had finished looking. The price is about two more seconds of run time, which I accept because whole seconds are the smallest delay the class takes.

The window test shows a canvas leaving the list by being closed. The header also offers `RemoveFromList()`, which takes a canvas off the list while it stays alive, and that is a different promise. I give it a test of its own, because the closing test deletes its canvas at the end and its signal counts are about closing. Two canvases are listed in creation order, the first is removed, and the list must then hold the second alone.

To show that the removed canvas is still usable, I add a pad to it and check that `GetPads()` holds that one pad. I leave out any expectation about signals from `RemoveFromList()`, since the header says nothing on that point. The new test requires an empty list at its start, so a canvas left over from an earlier test is reported as such and not as a wrong order. Both canvases are local objects, and their destruction should probably take them off the list for the tests that follow.

I considered one new test collecting all of these reversals, but it would have to rebuild the pads, menus and spies that the present tests already have. Continuing in place keeps each return next to the step it undoes, and the current assertions keep their order and values.

@@ -175,6 +175,17 @@
   mg->SetYRange(-5.0, 10.0);
   ASSERT_TRUE(pad->GetShownRange(x0, x1, y0, y1));
   EXPECT_GT(y0, 0.0);
+  // a linear axis again shows the range as it was set
+  pad->SetLogy(false);
+  EXPECT_FALSE(pad->GetLogy());
+  ASSERT_TRUE(pad->GetShownRange(x0, x1, y0, y1));
+  EXPECT_DOUBLE_EQ(y0, -5.0);
+  EXPECT_DOUBLE_EQ(y1, 10.0);
+  // a cleared pad has no axes and lets go of what it drew
+  pad->Clear();
+  EXPECT_TRUE(pad->GetListOfPrimitives().empty());
+  EXPECT_EQ(pad->AxisOwner(), nullptr);
+  EXPECT_EQ(mg.use_count(), 1);
 }
 
 TEST(CanvasPads, HistDrawsStepsAndWithMarkersTheMarkersOnly)
@@ -201,6 +212,14 @@
     EXPECT_EQ(lines, k.lines) << k.option;
     EXPECT_EQ(markers, k.markers) << k.option;
   }
+  // clearing takes the graphs off the plot, drawing brings them back
+  pad->Clear();
+  pad->Modified();
+  c.Update();
+  EXPECT_EQ(c.Plot()->graphCount(), 0);
+  pad->Draw(h, "hist");
+  c.Update();
+  EXPECT_GE(c.Plot()->graphCount(), 1);
 }
 
 TEST(CanvasPads, MouseZoomWritesTheOwnersRangeAndPixelsMapToUser)
@@ -263,6 +282,23 @@
   pad->SetCrosshair(2);
   QTest::mouseMove(w, QPoint(px3, py));
   EXPECT_EQ(pad->GetCrosshair(), 2);
+  // both go off again
+  pad->SetCrosshair(0);
+  QTest::mouseMove(w, QPoint(px7, py));
+  EXPECT_EQ(pad->GetCrosshair(), 0);
+  c.ToggleEventStatus();
+  EXPECT_FALSE(c.GetShowEventStatus());
+  // a range set by the program: the bin that starts at its upper end stays out
+  SetRangeUser(*h->GetXaxis(), 2.0, 4.0);
+  EXPECT_EQ(GetFirst(*h->GetXaxis()), 3);
+  EXPECT_EQ(GetLast(*h->GetXaxis()), 4);
+  double ylo, yhi;
+  ASSERT_TRUE(pad->GetShownRange(lo, hi, ylo, yhi));
+  EXPECT_DOUBLE_EQ(lo, 2.0);
+  EXPECT_DOUBLE_EQ(hi, 4.0);
+  UnZoom(*h->GetXaxis());
+  EXPECT_EQ(GetFirst(*h->GetXaxis()), 1);
+  EXPECT_EQ(GetLast(*h->GetXaxis()), 10);
 }
 
 TEST(CanvasMenus, IdentifiersStatesAndBroadcast)
@@ -293,6 +329,16 @@
   // a click never changes a check mark: the program decides
   EXPECT_TRUE(main.IsEntryChecked(11));
   EXPECT_FALSE(sub.IsEntryChecked(12));
+  main.UnCheckEntry(11);
+  EXPECT_FALSE(main.IsEntryChecked(11));
+  // an entry enabled again reaches the hub and its own menu's listeners
+  sub.EnableEntry(13);
+  EXPECT_TRUE(sub.IsEntryEnabled(13));
+  sub.Activate(13);
+  ASSERT_EQ(hub.count(), 3);
+  EXPECT_EQ(hub.at(2).at(0).toInt(), 13);
+  ASSERT_EQ(own.count(), 2);
+  EXPECT_EQ(own.at(1).at(0).toInt(), 13);
   // the menu sits in the canvas window
   PCanvas c("menu", "menu", 0, 0, 300, 200, false);
   c.AddMenu(&main, 4);
@@ -337,6 +383,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&fired]() { return fired > 0; }, 3000));
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(t.IsActive());
+  // a new start drops the running timer: its action, due first, never runs
+  t.Start(1, [&fired]() { fired += 100; });
+  t.Start(2, [&fired]() { ++fired; });
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(QTest::qWaitFor([&fired]() { return fired > 1; }, 5000));
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST(CanvasWindows, ClosingTellsAndLeavesTheList)
@@ -352,6 +405,23 @@
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(PCanvas::FindCanvas("closing"), nullptr);
   delete c;
+}
+
+TEST(CanvasWindows, LeavingTheListKeepsTheCanvasAlive)
+{
+  canvastest::App();
+  ASSERT_TRUE(PCanvas::ListOfCanvases().empty());
+  PCanvas first("first", "first", 0, 0, 300, 200, false);
+  PCanvas second("second", "second", 0, 0, 300, 200, false);
+  // the list is in creation order
+  EXPECT_EQ(PCanvas::ListOfCanvases(), (std::vector<PCanvas*>{&first, &second}));
+  first.RemoveFromList();
+  EXPECT_EQ(PCanvas::ListOfCanvases(), (std::vector<PCanvas*>{&second}));
+  EXPECT_EQ(PCanvas::FindCanvas("first"), nullptr);
+  EXPECT_EQ(PCanvas::FindCanvas("second"), &second);
+  // off the list, the canvas still takes pads
+  EXPECT_NE(first.AddPad("p", "p", 0.0, 0.0, 1.0, 1.0), nullptr);
+  EXPECT_EQ(first.GetPads().size(), 1u);
 }
 
 namespace
